When a price list is published, a price row can be removed by another session after the target table's rows have been read and before the row is updated. The update then changes nothing, yet the publication commits and counts the product as updated, so the price is silently missing from the table. Such a product should still get its price: in another of its rows if the table holds one, otherwise in a new row. The returned counts should include only prices that were really written, and a row that exists but cannot be updated should fail the publication with an error naming the product.

The weakness is in how an update is judged. For each price, the `write` lambda asks `rowFor` for the product's row, inserts when the answer is null, and otherwise runs `updatePrice.execute(updateParams)` and increments `count.updated`. The value that `execute` returns is dropped. In `DBXConnection::Prepared` that value is the number of rows affected, so the code already receives the one fact that tells whether the price was stored, and ignores it.

An update can miss its row because the decision and the write happen at different moments. `TableRows` reads a table when one of its prices is first written, and later products are decided from that map. The transaction is read committed, so another session may delete a row and commit in between. It may also hold the delete open, in which case the update waits for it and then matches no row. Neither case is an error for the server, so the `catch` block never runs.

Take product 120 in table 12, whose only price row is 7 when the table is read. Another session deletes row 7 and commits. Today `rowFor` answers 7, the update affects 0 rows, `count.updated` becomes 1 and the transaction commits. Table 12 then has no price for product 120, while the count says that one was updated. The export form and the batch tool both take that `PublishedCount`, so the wrong figure leaves this function.

The header promises that a product without a row is inserted, and that another row of the product is used when the listed one no longer exists. A missed update is the same situation, only discovered later. The natural answer is therefore to go back to the decision with fresh rows, not to invent a separate rule for it. Failing the whole publication at the first miss would be simpler, but it would reject a list that can still be written completely.

`TableRows` already has most of the mechanism. It keeps `m_insertedNow`, the products inserted during this run, and `rowFor` rereads the table when it is asked about one of them. What that set really means is that the map no longer describes the product. I want to widen it to that meaning and name it `m_outdated`, with `outdated()` in place of `inserted()`. An insert and a missed update then both mark the product, and the next `rowFor` call rereads for either reason.

The reread stays limited to those two cases. A publication in which every update finds its row sends the same reads and writes as it does today, because the check only looks at a number that the update already returns. A miss costs one more read of the table and one more write. Rereading before every update would cost far more, and it would still leave a gap between the read and the update.

In `write`, the choice becomes a loop. A null row leads to an insert, which marks the product, increments `count.inserted` and returns. A row leads to an update, and only an update that affected a row increments `count.updated` and returns. Otherwise the product is marked as outdated and the loop asks `rowFor` again. Each count therefore moves only after a write that took effect.

With product 120 again, the update of row 7 returns 0, the product is marked, and the second `rowFor` rereads table 12 and finds no row. The price is inserted, giving `inserted` 1 and `updated` 0. If the product also had row 9, the reread would leave row 9 as its remaining row. The second update would then write the price there, giving `updated` 1 and `inserted` 0.

The loop needs a firm end. A row that was really deleted does not come back from the reread, but a row may still exist and refuse to change, for example because a trigger suppresses the update. Without a guard, the loop would choose that row for ever. I keep the row numbers already missed by this write in a `std::set`, and a second miss on the same row ends the attempt with an error.

For that case an error is better than an insert. Inserting would give the product a second row beside the one that did not change, and which of the two prices applies would be unclear. The error goes through `session::raiseDatabaseError` from inside the existing `try`, so `raiseForProduct` adds the sentence naming the product and the table, as it does for any other refusal. `commit` is then never reached, and the transaction rolls back when it is destroyed.

That error needs an SQLSTATE, because the kind of a `DatabaseError` follows from its code. I choose `02000`, the standard code for no data. An empty code would suggest that the server was never reached, and a serialization code would invite a retry that cannot help against a suppressed update. `kindOf` probably maps `02000` to `Other`, which is what I want, but its mapping still has to be checked.

With the loop in place, binding parameters inside `write` would bury the decision. I move the two prepared statements and their parameter copies into a small local class, `PriceStatements`. Its `update` answers whether the row took the price, and its `insert` returns nothing. Both statements are still prepared once, before the transaction opens, `detalhes` is still set once for each of them, and the bind names and types are unchanged.

One limit deserves care. If another session inserts a row for a product after the table was read, this publication still inserts its own, exactly as it does now. Closing that race would need a lock or a constraint in the database, which is a different decision. I also rely on `Upd_TabelaCusto` being a plain update whose affected count is the number of matched rows. `Prepared` accepts commands and not blocks, so this is probably so, but the statement's text should be checked.

A test should use two connections. The second one deletes a product's only row after the first has read the table, and the assertions expect one inserted price, no updated price and the new price in the table. Timing this is possible by holding the delete open until the update waits for it. A second case should leave another row for the product and expect that row to be updated. A third could suppress the update with a trigger, and expect an error naming the product and no price written for the rest of the list.

@@ -3,8 +3,8 @@
  * transaction. For each product and table it updates an existing price row or inserts a new one,
  * deciding by rows read from the database at the time of writing. A TableRows object per target
  * table, made on first use, holds each product's price rows and rereads them when a product comes
- * back after being inserted. A database error on any row is thrown again naming that product, so
- * commit is reached only if every write succeeded.
+ * back after being inserted, or when an update finds its row gone. A database error on any row is
+ * thrown again naming that product, so commit is reached only if every write succeeded.
  */
 #include "parameters/PricePublisher.h"
 
@@ -29,7 +29,8 @@
 const QString kNenhuma = QStringLiteral("Nenhuma");
 
 // The rows one target table holds during the publication: read once, and read again only for
-// a product the publication itself has just inserted (a product listed twice).
+// a product whose rows are known to have changed since: one the publication itself has just
+// inserted (a product listed twice), or one whose row an update no longer found.
 class TableRows
 {
 public:
@@ -44,11 +45,12 @@
     // The row to update for the product, preferring the one the list found; null to insert.
     QVariant rowFor(double produto, const QVariant& listed)
     {
-        // The whole table is reread, and the inserted set cleared, only when this product was
-        // inserted earlier in the same run. If a product is listed twice, the first pass inserts
+        // The whole table is reread, and the outdated set cleared, only when this product was
+        // marked earlier in the same run. If a product is listed twice, the first pass inserts
         // it and the second finds the new row and updates it, instead of inserting a second row.
-        if (m_insertedNow.count(produto)) {
-            m_insertedNow.clear();
+        // If its row was removed by another session, the reread shows what is left of it.
+        if (m_outdated.count(produto)) {
+            m_outdated.clear();
             read();
         }
         const auto found = m_rows.find(produto);
@@ -66,7 +68,8 @@
         return found->second.front();
     }
 
-    void inserted(double produto) { m_insertedNow.insert(produto); }
+    // The rows held here for the product are no longer those of the table.
+    void outdated(double produto) { m_outdated.insert(produto); }
 
 private:
     void read()
@@ -83,11 +86,57 @@
     DBXConnection& m_connection;
     double m_tabela;
     std::map<double, std::vector<double>> m_rows;
-    std::set<double> m_insertedNow;
+    std::set<double> m_outdated;
+};
+
+// The two statements that write a price, each prepared once and run for every row with the same
+// bind set. The parameters are copies of the queries' own: detalhes is set once and kept, the
+// other binds are overwritten before each execute.
+class PriceStatements
+{
+public:
+    PriceStatements(DBXConnection& connection, const data::Query& update, const data::Query& insert,
+                    const QString& detalhes)
+        : m_update(connection, update.text()), m_insert(connection, insert.text()),
+          m_updateParams(update.params()), m_insertParams(insert.params())
+    {
+        m_updateParams.setText(QStringLiteral("detalhes"), detalhes);
+        m_insertParams.setText(QStringLiteral("detalhes"), detalhes);
+    }
+
+    // False when no row took the price: another session may have removed it since it was read.
+    bool update(const QVariant& row, const QVariant& preco)
+    {
+        m_updateParams.set(QStringLiteral("valor_unitario"), session::BindType::Number, preco);
+        m_updateParams.set(QStringLiteral("sequencial_item_preco"), session::BindType::Number, row);
+        return m_update.execute(m_updateParams) > 0;
+    }
+
+    void insert(double produto, double tabela, const QVariant& preco)
+    {
+        m_insertParams.set(QStringLiteral("sequencial_produto"), session::BindType::Number, produto);
+        m_insertParams.set(QStringLiteral("sequencial_tabela_preco"), session::BindType::Number, tabela);
+        m_insertParams.set(QStringLiteral("preco"), session::BindType::Number, preco);
+        m_insert.execute(m_insertParams);
+    }
+
+private:
+    DBXConnection::Prepared m_update;
+    DBXConnection::Prepared m_insert;
+    Params m_updateParams;
+    Params m_insertParams;
 };
 
 // Fixed notation with no decimals, so a table key of 12 prints as "12".
 QString number(double value) { return QString::number(value, 'f', 0); }
+
+// A row the table still holds but no update changes; 02000 is the SQLSTATE for "no data".
+[[noreturn]] void raiseRowUnchanged(double row)
+{
+    session::raiseDatabaseError(
+        QStringLiteral("A linha de preço %1 existe, mas a atualização não a alterou.").arg(number(row)),
+        QStringLiteral("02000"));
+}
 
 // The database's error, of its own kind, with a sentence naming the product above it.
 [[noreturn]] void raiseForProduct(const session::DatabaseError& error, const TickedProduct& product,
@@ -115,17 +164,8 @@
     if (products.empty())
         return count;
     DBXConnection& connection = m_module.connection();
-    const data::Query& update = m_module.priceTables().Upd_TabelaCusto;
-    const data::Query& insert = m_module.priceTables().Ins_TabelaCusto;
-    // Each statement is prepared once and run for every row with the same bind set.
-    DBXConnection::Prepared updatePrice(connection, update.text());
-    DBXConnection::Prepared insertPrice(connection, insert.text());
-    // These are copies of the queries' parameters. detalhes is set once and kept for every row;
-    // the other binds are overwritten before each execute.
-    Params updateParams = update.params();
-    Params insertParams = insert.params();
-    updateParams.setText(QStringLiteral("detalhes"), detalhes);
-    insertParams.setText(QStringLiteral("detalhes"), detalhes);
+    PriceStatements prices(connection, m_module.priceTables().Upd_TabelaCusto,
+                           m_module.priceTables().Ins_TabelaCusto, detalhes);
 
     DBXConnection::Transaction transaction(connection, DBXConnection::FailureScope::Transaction);
     std::map<double, TableRows> tables;
@@ -144,22 +184,27 @@
             return;
         try {
             TableRows& rows = tableOf(tabela);
-            const QVariant row = rows.rowFor(product.sequencialProduto, price.sequencialItemPreco);
-            if (row.isNull()) {
-                insertParams.set(QStringLiteral("sequencial_produto"), session::BindType::Number,
-                                 product.sequencialProduto);
-                insertParams.set(QStringLiteral("sequencial_tabela_preco"), session::BindType::Number, tabela);
-                insertParams.set(QStringLiteral("preco"), session::BindType::Number, price.preco);
-                insertPrice.execute(insertParams);
-                // Recording the insert makes a later listing of the same product reread the table
-                // before it chooses a row.
-                rows.inserted(product.sequencialProduto);
-                ++count.inserted;
-            } else {
-                updateParams.set(QStringLiteral("valor_unitario"), session::BindType::Number, price.preco);
-                updateParams.set(QStringLiteral("sequencial_item_preco"), session::BindType::Number, row);
-                updatePrice.execute(updateParams);
-                ++count.updated;
+            // The rows an update of this price did not find.
+            std::set<double> missed;
+            for (;;) {
+                const QVariant row = rows.rowFor(product.sequencialProduto, price.sequencialItemPreco);
+                if (row.isNull()) {
+                    prices.insert(product.sequencialProduto, tabela, price.preco);
+                    // Recording the insert makes a later listing of the same product reread the
+                    // table before it chooses a row.
+                    rows.outdated(product.sequencialProduto);
+                    ++count.inserted;
+                    return;
+                }
+                if (prices.update(row, price.preco)) {
+                    ++count.updated;
+                    return;
+                }
+                // The row is gone: the choice is made again from the rows the table holds now. A
+                // row missed twice is still there, and inserting beside it would double the price.
+                if (!missed.insert(row.toDouble()).second)
+                    raiseRowUnchanged(row.toDouble());
+                rows.outdated(product.sequencialProduto);
             }
         } catch (const session::DatabaseError& error) {
             raiseForProduct(error, product, tabela);
